Several tests in the command-line suite read a program's standard output without looking at how the run ended. If metadata or gpx fails for both a recording and its rebuilt copy, the two empty outputs match and the repair test passes. The manual page check for salvex likewise passes when salvex prints nothing. The --help texts, the filtered card list and the listing of the large card are also accepted whatever the exit status. These tests should fail when the run they rest on has failed, and say what the program reported, so that a broken program is not taken for a working one.

The worst case is in the repair test. For each of metadata and gpx it runs korvane-cli on the input and on the rebuilt file, and keeps just the `out` member of each result. The exit status and standard error are dropped on the spot. The two outputs are then compared after the file names are cut out, so the comparison is the sole judge of those runs.

Suppose metadata breaks and ends with status 1 for both files, with nothing on standard output. Today `original` is empty and `rebuilt` is empty. Cutting a file name out of an empty string leaves it empty, so `EXPECT_EQ` compares two equal strings and passes. The test then claims that a rebuilt recording keeps its records, although no record was read. A failure of just one of the runs is usually caught, because one output is empty and the other is not. It is the shared failure, which a regression in the reader would cause, that slips through.

The salvex part of the manual page test has the same flaw in another form. It takes `usage.err`, trims it and asks whether the page contains it. If salvex does not start or prints nothing, the searched text is empty, and every string contains the empty string. The check is then true for any page at all. `ProgramRun` starts with an `exitCode` of -1 and keeps it when a program crashed or did not end, so the information needed to notice this is there but unread.

The other three places are weaker rather than empty. The help texts of korvane, korvane-cli and durnix are parsed for words, and the word count catches an empty text, but a program that prints its usage and then ends with a failure passes. The listing of the large card is searched for one line, and durnix could print that line and still exit with 1. The list filtered by type event is described as showing no progress, yet its standard error and its status are never examined.

I could add an exit status check after each `run` call. In the repair loop that means two named `ProgramRun` values and two more expectations, and the help and listing runs need the same again. The question is identical in all of these: the program must succeed, and then its data is of interest. So I prefer one small helper, `dataOf`, which runs the program, expects status 0 and a non-empty output, and returns the output. The call sites stay as short as they are now, and the status can no longer be dropped by taking `.out` directly.

The helper uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot stand in a function that returns a value. That is good enough: the test is already marked as failed when the comparison runs, and a second message from the comparison does no harm. In the broken metadata example, `dataOf` reports status 1 where 0 is expected, once for the input and once for the rebuilt file, each with its command line and the text from standard error.

`dataOf` does not demand an empty standard error. The metadata and gpx commands may succeed and still note there that a file holds no records or fixes, and I don't want the helper to turn such a note into a failure. For the unfinished recording in particular I have not established that both commands stay silent, so I leave standard error out of the verdict and put it into the failure message. Equal outputs that both hold no records would therefore still pass; what this closes is the failed run.

Two places keep the whole `ProgramRun`. The filtered card list needs its standard error as well, since that is where a message or progress could appear without a terminal, so I check status 0 and an empty `err` before the lines are split. Salvex with no arguments is meant to fail: it prints its usage line and ends with 1. There I assert that status and that `usage.err` holds "usage: salvex " before the page is searched. These two are `ASSERT`s, because a search for a missing usage line says nothing. With an empty `usage.err` and a status of -1, the present code passes, while the new code stops at the first assertion.

I leave the environment of these runs alone. The metadata and gpx runs use the test process's own environment today, and so does the help run; moving them elsewhere is a different question from whether they succeeded. The existing comparisons stay as strict as they are, including the exact size of 629145600 bytes in the large listing.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that the help, listing, metadata and gpx runs end with 0 and print something, that the filtered list is silent on standard error, and that salvex really gives its usage line. A working program already meets these expectations, so the suite should stay green and turn red only when one of those runs goes wrong.

@@ -150,6 +150,22 @@
     }
 }
 
+// What a program prints on standard output in a run that must succeed. Outputs alone cannot tell
+// a failed run from a good one: two runs that fail alike both leave an empty output, and the two
+// compare as equal. So the status and the output are checked here, before a test compares them.
+QByteArray dataOf(const QString &program, const QStringList &arguments)
+{
+    const ProgramRun r = run(program, arguments);
+    const QByteArray commandLine =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    // Words on standard error are no failure by themselves: metadata and gpx note there that a
+    // file holds no records or fixes, and still succeed. They are shown when a check fails.
+    EXPECT_EQ(r.exitCode, 0) << commandLine.constData() << ": " << r.err.constData();
+    EXPECT_FALSE(r.out.isEmpty())
+        << commandLine.constData() << " printed nothing: " << r.err.constData();
+    return r.out;
+}
+
 // The middle of each --version line. Each test puts the program's name in front, so korvane-cli
 // must print "korvane-cli (Korvane) " followed by the version and ", build ", whatever follows
 // that.
@@ -342,6 +358,10 @@
     const ProgramRun typed =
         run(KORVANE_CLI_PATH, {"card", "list", "--type", "event", places("{card}")},
             places.environment());
+    // The lines below could also come from a run that failed after printing them, so the status
+    // counts too. Neither a message nor progress may reach standard error.
+    EXPECT_EQ(typed.exitCode, 0) << typed.err.constData();
+    EXPECT_EQ(typed.err, "");
     const QByteArrayList lines = typed.out.split('\n');
     // Split on '\n', the trailing newline leaves an empty third element, so three parts mean
     // exactly two lines: one event recording and the channel count.
@@ -679,8 +699,9 @@
     for (const auto &[program, path] :
          {std::pair{"korvane", KORVANE_PATH}, std::pair{"korvane-cli", KORVANE_CLI_PATH},
           std::pair{"durnix", DURNIX_PATH}}) {
-        const ProgramRun help = run(QString::fromUtf8(path), {"--help"});
-        const QStringList words = namedInHelp(QString::fromUtf8(help.out));
+        // A program that prints its usage but ends with a failure has not answered --help.
+        const QByteArray help = dataOf(QString::fromUtf8(path), {"--help"});
+        const QStringList words = namedInHelp(QString::fromUtf8(help));
         // More than four words shows the patterns found the program's commands and options, not a
         // help text they failed to parse.
         EXPECT_GT(words.size(), 4) << program;
@@ -697,6 +718,10 @@
     }
     // salvex has no help of its own: its usage line is its whole command line.
     const ProgramRun usage = run(QStringLiteral(SALVEX_PATH), {});
+    // Every text contains the empty one, so a salvex that did not start or printed nothing would
+    // pass the search below. Without arguments it must end with 1 and give its usage line.
+    ASSERT_EQ(usage.exitCode, 1) << usage.err.constData();
+    ASSERT_TRUE(usage.err.contains("usage: salvex ")) << usage.err.constData();
     // salvex's usage, read from standard error without its trailing newline, must appear word for
     // word in its page.
     EXPECT_TRUE(
@@ -733,9 +758,9 @@
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
     // The listing reads the image at byte 104857600, the same offset as for the small sample
     // cards.
-    const ProgramRun listed = run(DURNIX_PATH, {"ls", image, "104857600", "mov/normal"});
-    EXPECT_TRUE(listed.out.contains(" N_20241005_143012.mp4 629145600\n"))
-        << listed.err.constData();
+    // durnix must also end well: a listing that breaks off after this line is no success.
+    const QByteArray listed = dataOf(DURNIX_PATH, {"ls", image, "104857600", "mov/normal"});
+    EXPECT_TRUE(listed.contains(" N_20241005_143012.mp4 629145600\n")) << listed.constData();
 }
 
 // A rebuilt recording plays, and keeps what the dashcam stored in it: its metadata and route
@@ -773,8 +798,10 @@
         // Each rebuild must decode without a reported error, the unfinished input included.
         EXPECT_EQ(korvane::test::decodeErrors(output), "") << input.toStdString();
         for (const char *command : {"metadata", "gpx"}) {
-            const QByteArray original = run(KORVANE_CLI_PATH, {command, input}).out;
-            const QByteArray rebuilt = run(KORVANE_CLI_PATH, {command, output}).out;
+            // Both runs must succeed: if the command failed for both files, two empty outputs
+            // would compare as equal and pass for records that were kept.
+            const QByteArray original = dataOf(KORVANE_CLI_PATH, {command, input});
+            const QByteArray rebuilt = dataOf(KORVANE_CLI_PATH, {command, output});
             // Both outputs name the file they were read from, so each file's own name is cut out
             // before the two are compared.
             EXPECT_EQ(QString::fromUtf8(rebuilt).replace(QFileInfo(output).fileName(), QString()),
